SubKeys and Values walk a registry key by index, and nothing notices when the key changes during the walk. If a serial port is unplugged while its key is being listed, the later entries move down by one. A port that is still present can then be missing from the result, while the removed one is still in it. When a change is detected during the walk, the result should come from a fresh reading of the key. A key that keeps changing must not hold the caller up indefinitely. A key deleted midway should give an empty list, not a partial one.

SubKeys and Values both ask the system for entry 0, then entry 1, and so on, and stop at the first status that is not ERROR_SUCCESS, except that Values asks for the same entry again when its data buffer was too small. The index is only a position in the key as it stands at the moment of each call. Nothing ties the call for index 1 to the state that index 0 was read from, so a write by another process between two calls shifts the positions under the loop.

This matters here because one of the keys involved is the serial map, HARDWARE\DEVICEMAP\SERIALCOMM, whose string values are the port names. Its values come and go as ports do, and a program probably lists ports most eagerly just when something has been plugged in or pulled out. The device tree under SYSTEM\CurrentControlSet\Enum, whose sub-keys are enumerated for the friendly names, probably changes at the same moments.

Take a map with three values holding COM1, COM3 and COM4, in that order. The present loop reads COM1 at index 0, and then the COM1 value is deleted. COM3 is now at index 0 and COM4 at index 1, so the next call returns COM4, and index 2 reports that there are no more items. The caller gets COM1 and COM4: a port that has gone is listed, and COM3, which is still there, is missing. An entry that appears ahead of the current position does the opposite, because it pushes an entry already read up by one, and that entry is returned twice.

The remedy is to know whether the key changed between the start and the end of a walk, and to walk it again if it did. RegQueryInfoKeyW gives the number of sub-keys, the number of values and the last write time in one call, on the handle that is already open. I record those three before the loop and compare them when the loop reaches its end. In the example the value count goes from 3 to 2, so the list is cleared, the index goes back to 0, and the second walk returns COM3 and COM4.

Comparing the counts alone is not enough, since one port leaving and another arriving keeps the count the same. The write time covers that case, and it also covers a value whose data is rewritten in place. The write time alone has a weakness too: it is only as fine as the system clock, so two writes close together may carry the same stamp. The counts still catch such a pair when it leaves the key larger or smaller. What remains undetected is a change that keeps both counts and falls in the same clock tick as the previous write, which I accept as very unlikely.

RegNotifyChangeKeyValue with an event would close even that gap, but it needs an event object, a second kind of handle to close, and a registration to renew before each walk. That is a lot of machinery for a short enumeration. Removing duplicates from the finished list is no answer either, because it cannot bring back an entry that was skipped.

The repetition needs a limit, since a key that some driver writes constantly would otherwise keep the loop running. Four readings seem plenty for a plug event, which causes a small burst of writes. When the fourth reading is disturbed as well, its list is returned as it is, which is no worse than what the single reading gives now. Each new reading compares against the state found at the end of the one before it, so a write that lands between two readings is also noticed.

Errors need a little care. If the state cannot be queried, StateOf returns an empty KeyState. When that happens both before and after a walk, the two compare equal and the list stands, as it does today. When an enumeration call fails midway on an unchanged key, the entries read so far are still returned. The one visible difference is a key deleted during the walk: the query then fails where it succeeded before, the second reading finds nothing, and the caller gets an empty list. I prefer that to some of the entries of a key that no longer exists.

In SubKeys the increment has to leave the for header, because a continue after setting index to 0 would otherwise resume at 1 and skip the first name. Values already increments at the end of its body, so only its exit changes. Its grown data buffer can be kept for the next reading, since each call passes the buffer's current size. The signatures stay as they are, and an undisturbed key costs just two extra queries per call.

A test on a real key should pin down that an unchanged key gives the same entries in the same order, including a value larger than the initial 256 bytes. The interleaving itself is hard to force from outside. A thread that adds and deletes one value while another thread lists the key can check that values which are never touched turn up exactly once, though it has to pause between writes so that four readings are enough.

@@ -1,8 +1,9 @@
 /*
  * Reads registry keys below one root, opening the key afresh for each call and closing it through
  * Key when the call returns. SubKeys and Values enumerate by index until the system reports
- * anything but success. Values and Read grow their data buffer and retry the same entry when it is
- * too small. A key that cannot be opened gives nullopt, and only REG_SZ values get their text.
+ * anything but success, and start over, a few times at most, when the key changed meanwhile.
+ * Values and Read grow their data buffer and retry the same entry when it is too small. A key that
+ * cannot be opened gives nullopt, and only REG_SZ values get their text.
  */
 #include "comport/backend/win32/RegistryReader.h"
 
@@ -33,6 +34,52 @@
   return Key(key);
 }
 
+// What tells one state of a key from another. The counts back up the write time, which is only as
+// fine as the system's clock.
+struct KeyState {
+  DWORD subKeys = 0;
+  DWORD values = 0;
+  FILETIME written = {};
+};
+
+bool operator==(const KeyState& a, const KeyState& b) {
+  return a.subKeys == b.subKeys && a.values == b.values &&
+         a.written.dwLowDateTime == b.written.dwLowDateTime &&
+         a.written.dwHighDateTime == b.written.dwHighDateTime;
+}
+
+// The key's present state; an empty one when the system does not tell it.
+KeyState StateOf(HKEY key) {
+  KeyState state;
+  const LSTATUS status = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subKeys, nullptr,
+                                            nullptr, &state.values, nullptr, nullptr, nullptr,
+                                            &state.written);
+  return status == ERROR_SUCCESS ? state : KeyState{};
+}
+
+// Notices changes to a key while it is enumerated: they shift the indexes, so that entries are
+// skipped or come twice. Made before the first reading.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(HKEY key) : key_(key), last_(StateOf(key)) {}
+
+  // Asked at the end of a reading: whether the key changed during it and must be read from the
+  // start. False after the last reading allowed, whose list then stands as it is.
+  bool ReadAgain() {
+    const KeyState now = StateOf(key_);
+    if (now == last_ || ++disturbed_ == kMaxReadings) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxReadings = 4;
+
+  HKEY key_;
+  KeyState last_;
+  int disturbed_ = 0;
+};
+
 // A string value's text: the data up to its first terminator, or all of it when it has none (the
 // registry does not promise one).
 std::string TextOf(const std::vector<BYTE>& data, DWORD size) {
@@ -62,15 +109,22 @@
   std::vector<std::string> names;
   // A key name holds at most 255 characters.
   wchar_t name[256];
-  for (DWORD index = 0;; ++index) {
+  ChangeWatch watch(key.get());
+  for (DWORD index = 0;;) {
     // Reset each round, since the call overwrites it with the name's length.
     DWORD length = 256;
     const LSTATUS status =
         ::RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    // No more items and any error alike end the list, so a failure midway returns the names read
-    // so far.
-    if (status != ERROR_SUCCESS) break;
+    // No more items and any error alike end the reading, so a failure midway returns the names
+    // read so far, unless the key has changed.
+    if (status != ERROR_SUCCESS) {
+      if (!watch.ReadAgain()) break;
+      names.clear();
+      index = 0;
+      continue;
+    }
     names.push_back(Narrow(std::wstring_view(name, length)));
+    ++index;
   }
   return names;
 }
@@ -81,6 +135,7 @@
   std::vector<Value> values;
   std::wstring name(16384, L'\0');  // the longest value name the registry allows, and its end
   std::vector<BYTE> data(256);
+  ChangeWatch watch(key.get());
   for (DWORD index = 0;;) {
     DWORD nameLength = static_cast<DWORD>(name.size());
     DWORD type = 0;
@@ -93,7 +148,12 @@
       data.resize(size);  // the same value again, with room for its data
       continue;
     }
-    if (status != ERROR_SUCCESS) break;
+    if (status != ERROR_SUCCESS) {
+      if (!watch.ReadAgain()) break;
+      values.clear();
+      index = 0;
+      continue;
+    }
     values.push_back(MakeValue(std::wstring_view(name.data(), nameLength), type, data, size));
     ++index;
   }
